The panel icon test only checks that the variant stands out somehow on white, light grey, dark grey and black. It does not check whether the light inside or the dark rim is what makes it readable, so an icon that shows for the wrong reason still passes. There is also no panel between grey 48 and 210, the range where the plain black icon stops being readable.

Please have the test state which part must show on each panel, cover greys on both sides of that change, and include the measured contrast in failure messages.

The parameterised test measures the icon over a panel as a Contrast with two means, inside and outline, and visible() takes the larger of the two and compares it with 100. That suits the plain question of whether the silhouette can be read. The comment in the test says more, namely that the variant stands out by its light inside or by its dark rim, and nothing in the test holds it to that.

The cause is that std::max discards which of the two means was the large one. Take a Contrast with inside 120 and outline 30, measured on the white panel. Today visible() returns true and the case passes, although an inside that differs from white by 120 is not light at all and the rim has nearly vanished. With the expected part stated for white, the same figures fail twice, because the inside must not exceed 100 there and the outline must.

The second gap is in the panel levels, which are 255, 210, 48 and 0. The plain template is expected to show on the first two and not on the last two, so its visibility changes somewhere in a wide range that has no case. The template is black, so its solid inside differs from the panel by the panel's own grey level. A panel of 96 therefore gives 96, which is not above 100, and a panel of 128 gives 128, which is. These two levels bracket the limit without sitting on it, and neither result depends on rounding.

I want each PanelCase to name the part that carries the variant, next to template_visible. The alternative is to derive the part from the panel level inside the test, with something like a comparison against a middle grey. That would hide the expectation in a formula and add another threshold to justify. A two-value enum in the table reads better than a second bool, because two adjacent booleans in PanelCase initialisers are easy to swap. I keep visible() and its meaning, and put the value 100 in one constant so that the separate checks for inside and outline cannot drift away from it.

The expectations cannot be symmetrical. On white and light grey the rim has to do the work alone: a light inside of 230 to 255 differs from 210 by at most 45 and from 255 by at most 25, so I can require that the inside does not show and that the outline does. On the darker panels I require only that the inside shows. On 128 a dark rim might also pass 100, depending on its opacity, and that would be no fault in the icon. Asserting that the rim is invisible there would pin down something nobody needs.

The new middle cases must hold for the icon as it is. The solid inside is probably held at 230 or lighter by the form tests, and at that lowest value it still differs from 128 by 102 and from 96 by 134. Both are above 100, so Part::Inside is the right expectation for both panels. I avoid levels between 128 and 210, because there the result depends on the exact light level and rim opacity, and I have no firm figure for either.

A failure should also be easy to interpret. At present the message adds only the panel's name, so the reader learns that visible() was false but not by how much. A stream operator for Contrast lets each of these assertions print both means after the name, and it needs the ostream header. I store each measurement in a local variable, so the value printed is the one that was checked and the icon is not measured again for every assertion.

The existing assertions all stay: the template check for each panel and the overall visible() check for the variant. The comment about the template has to change slightly, since mid grey is not really a light panel and yet the template is expected to show on it. The case names go through the existing replacement of spaces with underscores, so "mid grey" and "dim grey" give valid and distinct test names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "tray/menu_bar_icon.h"
@@ -144,8 +145,16 @@
 struct Contrast {
   double inside = 0;
   double outline = 0;
-  bool visible() const { return std::max(inside, outline) > 100; }
+  static constexpr double ENOUGH = 100;  // a part shows when its mean is above this
+  bool inside_visible() const { return inside > ENOUGH; }
+  bool outline_visible() const { return outline > ENOUGH; }
+  bool visible() const { return std::max(inside, outline) > ENOUGH; }
 };
+
+// Puts the measured figures into a failure's message.
+std::ostream& operator<<(std::ostream& out, const Contrast& c) {
+  return out << "inside " << c.inside << ", outline " << c.outline;
+}
 
 Contrast on_panel(const RgbaImage& img, const RgbaImage& shape, double panel) {
   double sums[2] = {0, 0};
@@ -169,10 +178,14 @@
   return {sums[0] / counts[0], counts[1] ? sums[1] / counts[1] : 0};
 }
 
+// The part of the variant that has to make it readable on a panel.
+enum class Part { Inside, Outline };
+
 struct PanelCase {
   const char* name;
   double panel;
   bool template_visible;  // whether the plain black icon shows on it
+  Part carried_by;        // which part of the variant must show on it
 };
 
 class PanelIcon : public ::testing::TestWithParam<PanelCase> {};
@@ -183,15 +196,29 @@
   const RgbaImage shown = panel_icon(shape);
   ASSERT_EQ(shown.width, 36u);
   ASSERT_EQ(shown.pixels.size(), 5184u);
-  // The untinted template: fine on light panels, gone on dark ones (why the variant exists).
-  EXPECT_EQ(on_panel(shape, shape, c.panel).visible(), c.template_visible) << c.name;
-  // The variant stands out on either: by its light inside or by its dark rim.
-  EXPECT_TRUE(on_panel(shown, shape, c.panel).visible()) << c.name;
+  // The untinted template: fine from mid grey up, gone on darker panels (why the variant exists).
+  const Contrast plain = on_panel(shape, shape, c.panel);
+  EXPECT_EQ(plain.visible(), c.template_visible) << c.name << ": " << plain;
+  // The variant stands out on each of them: by its light inside or by its dark rim.
+  const Contrast variant = on_panel(shown, shape, c.panel);
+  EXPECT_TRUE(variant.visible()) << c.name << ": " << variant;
+  if (c.carried_by == Part::Inside) {
+    // The rim may show as well on a middle grey, so nothing is asked of it here.
+    EXPECT_TRUE(variant.inside_visible()) << c.name << ": " << variant;
+  } else {
+    // The light inside is close to the panel: the rim does the work alone.
+    EXPECT_FALSE(variant.inside_visible()) << c.name << ": " << variant;
+    EXPECT_TRUE(variant.outline_visible()) << c.name << ": " << variant;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelIcon,
-                         ::testing::Values(PanelCase{"white", 255, true}, PanelCase{"light grey", 210, true},
-                                           PanelCase{"dark grey", 48, false}, PanelCase{"black", 0, false}),
+                         ::testing::Values(PanelCase{"white", 255, true, Part::Outline},
+                                           PanelCase{"light grey", 210, true, Part::Outline},
+                                           PanelCase{"mid grey", 128, true, Part::Inside},
+                                           PanelCase{"dim grey", 96, false, Part::Inside},
+                                           PanelCase{"dark grey", 48, false, Part::Inside},
+                                           PanelCase{"black", 0, false, Part::Inside}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            std::replace(n.begin(), n.end(), ' ', '_');
